In the local notification tests, a wall-clock notification is requested by passing a bare `true` to the `at` fixture helper, which says nothing at the call. The flag also permits a wall-clock notification without a fire date, which means nothing. Make the two kinds distinguishable by name where they are built, and state the shared 10:00 fire date once in the time zone test. What gets scheduled must stay the same.

The fixture helper `at` builds two different kinds of `LocalNotification`. By default it leaves `timeZone` unset, so the fire date is an absolute instant. When its third parameter, `wallClock`, is true, it also stores the device zone's identifier, and the notification then follows the local time. That difference is the whole subject of the time zone test, yet in that test it appears only as a trailing `true` after `today("10:00")`. A reader has to go back to the helper to learn what the argument means.

The flag has a second weakness. `fireDate` is optional, because a notification without a date is delivered as soon as it is scheduled. Combined with the flag, the signature therefore accepts a wall-clock notification that has no time to keep. Two named helpers remove both problems. `at` keeps its first two parameters and their types, so two-argument calls mean what they mean today, with or without a date. The new `atWallClock` takes a plain `platform::Date`, calls `at` for the common fields and adds only the zone. An enum in place of the bool would make the call readable, but it would keep the branch and still allow the undated combination.

Take the 10:00 notification with the body "wall clock". Today `at("wall clock", today("10:00"), true)` gives that body, a fire date of 10:00 Shanghai time and the device's zone identifier. `atWallClock("wall clock", ten)` gives the same three values, since `ten` is `today("10:00")`. The "absolute" notification gets the same date and no zone, both before and after. Holding the date in `ten` also shows that the zone is the only setting that separates the two notifications apart from their bodies. With two separate `today("10:00")` calls, the reader has to compare the strings to see that.

The order of calls matters here. `today` parses in whatever zone is the device's at the call, and the zone identifier is read at the call as well. If either ran after `setDevice` had switched to Tokyo, the notification would be built for the wrong zone. At present the comment inside `today` gives this warning for dates only, although the identifier has the same constraint. I want one comment above the helpers that covers both, leaving inside `today` only the remark about the unchecked optional. In the test itself, both notifications are still built and scheduled before the `setDevice` call, and in the same order.

No new test case is needed, because this only changes how the test data is built. What has to stay pinned is the behaviour after the move to Tokyo: the wall-clock notification arrives at 10:00 Tokyo time, which is 09:00 in Shanghai, and the absolute one arrives an hour later. If `atWallClock` failed to set the zone, both would fire at the same instant, so checking the two arrival times is enough to catch that mistake.

@@ -42,22 +42,27 @@
     // A fresh Arrivals for each test is registered with the shared center.
     LocalNotifications::shared().setReceiver(arrivals);
   }
+  // today() and atWallClock() read whatever zone is the device's at the call, so a test builds its
+  // notifications before any setDevice call.
+
   // Shanghai's local time today (the clock starts at 08:00 there).
   static platform::Date today(const std::string& time) {
-    // Parses in whatever zone is the device's at the call, so dates are built before any setDevice
-    // call in a test. The optional is dereferenced unchecked, so only times that parse are passed
-    // in.
+    // The optional is dereferenced unchecked, so only times that parse are passed in.
     return *platform::parseDate("2015-06-15 " + time, "yyyy-MM-dd HH:mm", "en_US",
                                 platform::TimeZone::device());
   }
-  static LocalNotification at(const std::string& body, std::optional<platform::Date> fireDate,
-                              bool wallClock = false) {
+  // With no timeZone set, the fire date is an absolute instant.
+  static LocalNotification at(const std::string& body, std::optional<platform::Date> fireDate) {
     LocalNotification notification;
     notification.alertBody = body;
     notification.fireDate = fireDate;
-    // With no timeZone set, the fire date is an absolute instant. Setting the device zone's
-    // identifier makes it follow the wall clock.
-    if (wallClock) notification.timeZone = platform::TimeZone::device().identifier();
+    return notification;
+  }
+  // Setting the device zone's identifier makes the notification follow the wall clock: it keeps the
+  // fire date's local time, whatever zone the device is in when it falls due.
+  static LocalNotification atWallClock(const std::string& body, platform::Date fireDate) {
+    LocalNotification notification = at(body, fireDate);
+    notification.timeZone = platform::TimeZone::device().identifier();
     return notification;
   }
   static fs::path file() { return platform::AppDirectories::library() / "LocalNotifications.plist"; }
@@ -96,8 +101,10 @@
 
 TEST_F(LocalNotificationsTest, AWallClockNotificationFollowsTheDevicesZoneAndAnAbsoluteOneDoesNot) {
   LocalNotifications& center = LocalNotifications::shared();
-  center.scheduleLocalNotification(at("wall clock", today("10:00"), true));
-  center.scheduleLocalNotification(at("absolute", today("10:00")));
+  // One fire date for both: only the zone kept with the first tells them apart.
+  const platform::Date ten = today("10:00");
+  center.scheduleLocalNotification(atWallClock("wall clock", ten));
+  center.scheduleLocalNotification(at("absolute", ten));
   // Tokyo is an hour ahead: 10:00 there comes at 09:00 in Shanghai.
   platform::TimeZone::setDevice(*platform::TimeZone::named("Asia/Tokyo"));
   advance(3 * 3600);
